The limit on laid-out cell texts applies to each font separately, so a table whose cells use many fonts can hold many times that number in memory. The limit should cover the texts of all fonts together, without probing any font's digits again.

`laidOut` compares `MostLaidOut` with the size of a single font's `texts`. The constant is 20000, but each entry in `fonts_` may reach that count independently, so the real ceiling is 20000 times the number of fonts seen. A font that is no longer asked for also keeps its texts, because the check only looks at the font of the current call. The check also runs before the lookup, so at the limit even a request for a text that is already held empties the table and lays that text out again.

I want `MostLaidOut` to be the total over all fonts. I count the texts in `fonts_` only when the lookup misses, since only then does the total grow. The sum visits one entry per font, and I expect a table to have few fonts, so it should be cheap beside laying out a text. A stored running total would need a new member in the class, and it would have to be kept in step with the tables. Clearing `fonts_` itself would be shorter, but it would throw away the digit probes and invalidate `place`, which is still needed for `place->digits`. Emptying each font's `texts` keeps the probes, and `texts` stays a valid reference to insert into.

Take font A holding 15000 texts and font B holding 5000, and ask for a new text in B. Today B's count of 5000 is under the limit, so the total becomes 20001 and can keep growing. With the shared limit the total of 20000 reaches `MostLaidOut`, both tables are emptied, and only the new text is held. If a lone font holds 20000 texts and one of them is asked for again, today the whole table is dropped first, while afterwards the held text is simply returned.

A returned reference can now dangle after a later call for a different font, so the comment above the return has to say so. The cell delegate takes the reference and draws from it straight away, so it is unaffected. A test should fill two fonts past the shared limit and check that texts in both still come back with the right size and drawing. The count itself is private, so such a test can only pin it down indirectly.

@@ -15,7 +15,7 @@
 namespace mobwright {
 namespace {
 
-// Many screenfuls of texts, held for painting.
+// Many screenfuls of texts, held for painting, in all fonts together.
 constexpr qsizetype MostLaidOut = 20000;
 
 // Plain text format keeps a cell text that looks like markup from being read as rich text, and
@@ -108,17 +108,22 @@
     if (place == fonts_.end())
         place = fonts_.insert(font, InFont{{}, digitsOf(font)});
     QHash<QString, PaintedText> &texts = place->texts;
-    // At the limit, every text laid out in this font is dropped at once rather than trimmed; the
-    // font's digit probe is kept.
-    if (texts.size() >= MostLaidOut) // edits bring new texts without end
-        texts.clear();
     auto found = texts.find(text);
     if (found == texts.end()) {
+        // At the limit, the texts of every font are dropped at once rather than trimmed, so a font
+        // no longer in use does not hold on to its texts; the digit probes are kept.
+        qsizetype held = 0;
+        for (const InFont &inFont : fonts_)
+            held += inFont.texts.size();
+        if (held >= MostLaidOut) { // edits bring new texts without end
+            for (InFont &inFont : fonts_)
+                inFont.texts.clear();
+        }
         std::optional<PaintedText> laid = place->digits ? fromDigits(text, *place->digits) : std::nullopt;
         found = texts.insert(text, laid ? *laid : PaintedText(Shaped(text, font)));
     }
-    // The reference points into the hash, so a later call that inserts into or clears this font's
-    // table can leave it dangling; use it before laying out another text.
+    // The reference points into the hash, so a later call, in this font or another, can leave it
+    // dangling by inserting a text or clearing the tables; use it before laying out another text.
     return *found;
 }
 
